The call path tests that register a command group leave gaps in what they check. They do not pin what a group handler is handed. They do not check a refusal or an exception that follows an answer. The delayed-answer test does not hold its worker back until handle_invoke has returned, and it can terminate the whole test program if its wait fails. A rebuild that fails lets a test carry on with the earlier application. Please close these gaps, make registering a group short, and also cover page commands called from a second window and channel items stored as bytes. All existing checks must stay.

Four tests need an application with an extra command group, and each one sets it up by hand. It creates an AppBuilder with the shell defaults, adds a CommandGroup, closes "main", and calls build again. The order matters, because build opens "main" itself and create_window fails for a label that is already in use. Four copies of that knowledge are enough to justify one helper in the fixture.

The copies also share a quieter weakness. build uses ASSERT_TRUE on the result, and a fatal assertion in a helper only returns from that helper. If a rebuild fails inside a test body, the test goes on. Since app_.emplace comes after the assertion, app_ still holds the earlier application, which does not have the group. The later expectations would then fail with a misleading text about the group, beside the real error.

I therefore want a fixture function, rebuild_with, that takes a CommandGroup and does the whole sequence, and a thin rebuild_with_deep_link for the common case of a group that only needs a handler. The tests wrap these calls in ASSERT_NO_FATAL_FAILURE, so a failed rebuild ends the test at the point of failure. Making build return a status would also work, but SetUp calls it as well, and the GoogleTest macro already does this job.

The group tests use the name "deep-link" with the command get_current, and I keep that pair. A freely invented group name would probably be stopped at admission before any handler runs, so the helper fixes the name instead of taking it as a parameter. The own-scheme test registers "viewer" with no handler, so it uses the general helper directly.

With setup this short, the first gap is easy to fill. The handlers in the group tests either ignore their PageCall or use it for args and resolve, and those tests do not look at the names, labels or headers it carries. PageCall documents command as the part the group knows and full_command as the name the page sent. It also has the window and web view labels, the origin, and a header lookup that ignores case. A handler can copy the call into an optional, and the test can check each of these after the answer has come back.

For example, a request for "plugin:deep-link|get_current" with the header "X-Page-Note" should give the handler command "get_current", the unchanged full name, and "main" for both labels. Asking for "x-page-note" should return "from the page", while an absent "X-Other" should read as an empty string. Copying the PageCall is safe here, because the type is made to be copied and the optional dies at the end of the test body, before the fixture's platform does.

The second gap is the answer-once rule. Today the handler looks for a "throw" key. An empty object makes it resolve "first" and then "second", and {"throw": true} makes it throw before it has answered anything. So the test covers two successes in a row and an exception with no answer before it. It does not cover an exception or a refusal that comes after a successful answer, nor a success that comes after a refusal.

Those mixed orders are where a mistake in the exception handling would show. handle_invoke promises exactly one answer once a call is accepted, and CallAnswer keeps the first and drops later ones. I replace the flag with a "way" argument and a table of five cases. "resolve twice" and "throw" repeat what is checked now. "resolve then throw" must still give ok_json with "\"first\"", and "reject then resolve" must give an error with "\"refused\"". Comparing both kind and json in each case keeps the old checks, since the exception's message is still expected as a JSON string in an error answer.

The delayed-answer test has two problems. The worker resolves as soon as it starts, so it may well answer before handle_invoke has returned, and the test would still pass. It then proves that another thread may answer, but not that the answer may come after the call has returned. The other problem is that the threads are joined on the last line. If the ten-second wait fails, ASSERT_EQ returns first, the vector destroys a joinable std::thread, and the whole test program terminates instead of reporting one failed test.

For the first problem I hold the worker on a shared_future that the test releases only after handle_invoke has returned. Just before the release, the test checks with a zero wait that no answer has arrived. That check does not depend on timing, because the worker cannot pass the gate earlier. For the second problem, a small local struct joins its threads in its destructor. std::jthread would express the same thing, but not every standard library ships it fully, and the struct takes only a few lines.

The order of the locals matters there. The answer promise is declared before the workers, so the join happens while the callback's promise still exists. The gate promise is declared after the workers, so an early exit destroys it first. That makes the shared state ready, and a waiting worker can finish instead of blocking the join.

Two cases fall outside the groups but belong to the same question of who called and what comes back. The first is the calling window. build opens just "main", and with a single window a page command that always acted on "main" would look correct. I move the window creation into open_window, open "second", and call both page commands from it. The title "Drafts" and the colour from r 0, g 255, b 0, which is {0, 1, 0, 1}, must land on "second", while "main" keeps an empty title and no background colour.

The second is a fetched channel item stored as bytes. The existing fetch test stores a JSON value, and its item comes back as ok_json. An item put in with InvokeResponse::ok_bytes should come back as ok_bytes with identical content, because the store hands out the same InvokeResponse it was given. I use 2000 bytes, which is above the 1024-byte inline limit, so it is a size that a page really would fetch.

The rest is upkeep. The opening comment describes how tests rebuild, so it should name the helper. The test already uses std::chrono and std::runtime_error without including their headers, so I include those along with the ones for std::function and std::move. The expectations on existing behaviour rest on documented contracts or on checks that the tests already make. The one point I infer is that the program's own commands are admitted from any local window, whatever its label, which is probably so because they need no grant entries.

@@ -4,18 +4,23 @@
  * decoded, and the answer delivered through a callback. CallPathTest builds an application with
  * the program's page commands on the headless platform and opens window "main". Its requests carry
  * the app's own invoke key and a local origin unless a test overrides them. Tests that add a
- * command group close "main" and rebuild, because build creates that window again. The call helper
- * keeps the answer given during handle_invoke and checks there is at most one.
+ * command group go through rebuild_with, which closes "main" first, because build creates that
+ * window again. The call helper keeps the answer given during handle_invoke and checks there is at
+ * most one.
  */
 #include "bridge/call_path.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/page_commands.h"
@@ -53,10 +58,31 @@
     auto built = builder.build(AppSettings(local_deployment()), platform_);
     ASSERT_TRUE(built) << built.error().message;
     app_.emplace(*built);
+    open_window("main");
+  }
+
+  // Opens a window at the local URL; calls can then be made in its name.
+  void open_window(const std::string& label) {
     platform::WindowOptions options;
-    options.label = "main";
+    options.label = label;
     options.url = "http://127.0.0.1:8123/";
     ASSERT_TRUE(platform_.create_window(options));
+  }
+
+  // Builds the application again with one more command group. Call it in ASSERT_NO_FATAL_FAILURE,
+  // because after a failed build app_ is still the earlier application.
+  void rebuild_with(CommandGroup group) {
+    AppBuilder builder = AppBuilder::with_shell_defaults();
+    builder.plugin(std::move(group));
+    platform_.close_window("main");
+    build(std::move(builder));
+  }
+
+  // The same for a group "deep-link" that has only a handler; a local page may call its
+  // get_current.
+  void rebuild_with_deep_link(std::function<bool(PageCall& call)> handle) {
+    rebuild_with(CommandGroup{.name = "deep-link", .initialize = nullptr, .handle = std::move(handle),
+                              .page_script = {}, .own_scheme = {}});
   }
 
   // callback 1 and error 2 are fixed ids; the key is read from the bridge, so the key check passes
@@ -154,11 +180,8 @@
 // A group's own_scheme makes any origin on that scheme local, whatever the host, while other
 // schemes stay remote.
 TEST_F(CallPathTest, AGroupsOwnSchemeIsLocal) {
-  AppBuilder builder = AppBuilder::with_shell_defaults();
-  builder.plugin(CommandGroup{.name = "viewer", .initialize = nullptr, .handle = nullptr, .page_script = {},
-                              .own_scheme = "viewer"});
-  platform_.close_window("main");
-  build(std::move(builder));
+  ASSERT_NO_FATAL_FAILURE(rebuild_with(CommandGroup{.name = "viewer", .initialize = nullptr, .handle = nullptr,
+                                                    .page_script = {}, .own_scheme = "viewer"}));
   EXPECT_TRUE(classify_origin(*app_, "viewer://anything/x").local);
   EXPECT_FALSE(classify_origin(*app_, "other://anything/x").local);
 }
@@ -219,14 +242,33 @@
 }
 
 TEST_F(CallPathTest, AGroupThatDoesNotKnowTheCommandAnswersNotFound) {
-  AppBuilder builder = AppBuilder::with_shell_defaults();
-  builder.plugin(CommandGroup{.name = "deep-link", .initialize = nullptr,
-                              .handle = [](PageCall&) { return false; }, .page_script = {}, .own_scheme = {}});
-  platform_.close_window("main");
-  build(std::move(builder));
+  ASSERT_NO_FATAL_FAILURE(rebuild_with_deep_link([](PageCall&) { return false; }));
   // A group handler that returns false makes the path answer "not found" with the bare command
   // name.
   EXPECT_EQ(error_of(call("plugin:deep-link|get_current", OrderedJson::object())), "Command get_current not found");
+}
+
+// The handler gets the bare command beside the full name, the caller's labels and origin, the
+// arguments, and the headers, which are found whatever their case and read as empty when absent.
+TEST_F(CallPathTest, AGroupHandlerReceivesTheCallAsThePageMadeIt) {
+  std::optional<PageCall> seen;
+  ASSERT_NO_FATAL_FAILURE(rebuild_with_deep_link([&seen](PageCall& call) {
+    seen.emplace(call);
+    call.resolve(nullptr);
+    return true;
+  }));
+  InvokeRequest made = request("plugin:deep-link|get_current", {{"note", "hello"}});
+  made.headers = {{"X-Page-Note", "from the page"}};
+  ASSERT_TRUE(call(made));
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->command, "get_current");
+  EXPECT_EQ(seen->full_command, "plugin:deep-link|get_current");
+  EXPECT_EQ(seen->window_label, "main");
+  EXPECT_EQ(seen->webview_label, "main");
+  EXPECT_TRUE(seen->origin.local);
+  EXPECT_EQ(seen->header("x-page-note"), "from the page");
+  EXPECT_EQ(seen->header("X-Other"), "");
+  EXPECT_EQ(seen->args().string("note").value_or(""), "hello");
 }
 
 // Event argument errors: a missing key, a name with a space, and a bytes body where an object with
@@ -254,6 +296,17 @@
   EXPECT_EQ(platform_.title("main"), "  Inbox — 3 unread ");
 }
 
+// Both commands act on the window whose page calls, so "main" stays as it was.
+TEST_F(CallPathTest, PageCommandsActOnTheCallingWindow) {
+  ASSERT_NO_FATAL_FAILURE(open_window("second"));
+  ASSERT_TRUE(call(request("set_window_title", {{"title", "Drafts"}}), "second"));
+  ASSERT_TRUE(call(request("set_titlebar_color", {{"r", 0}, {"g", 255}, {"b", 0}}), "second"));
+  EXPECT_EQ(platform_.title("second"), "Drafts");
+  EXPECT_EQ(platform_.window("second")->background_color, (platform::Color{0, 1, 0, 1}));
+  EXPECT_EQ(platform_.title("main"), "");
+  EXPECT_FALSE(platform_.window("main")->background_color);
+}
+
 // Keys are checked in the order r, g, b and only the first bad one is reported: with r and b
 // given, g is missing. A string "2" is a type error and is not converted. No failing call touches
 // the window.
@@ -299,60 +352,72 @@
   EXPECT_EQ(answer->json, "null");
 }
 
-// The handler resolves twice and only "first" reaches the caller; when it throws, the exception's
-// message becomes the error answer.
+// Only the handler's first answer reaches the caller, whatever it does afterwards; when it throws
+// before answering, the exception's message becomes the error answer.
 TEST_F(CallPathTest, ACommandAnswersOnceEvenWhenItTriesTwiceOrThrows) {
-  AppBuilder builder = AppBuilder::with_shell_defaults();
-  builder.plugin(CommandGroup{.name = "deep-link",
-                              .initialize = nullptr,
-                              .handle =
-                                  [](PageCall& call) {
-                                    // With no "throw" key, optional gives nothing, value_or yields
-                                    // null, and null is falsy, so the resolving branch runs.
-                                    if (!call.args().optional("throw").value_or(nullptr)) {
-                                      call.resolve("first");
-                                      call.resolve("second");
-                                      return true;
-                                    }
-                                    throw std::runtime_error("broken receiver");
-                                  },
-                              .page_script = {},
-                              .own_scheme = {}});
-  platform_.close_window("main");
-  build(std::move(builder));
-  auto answer = call("plugin:deep-link|get_current", OrderedJson::object());
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->json, "\"first\"");
-  EXPECT_EQ(error_of(call("plugin:deep-link|get_current", {{"throw", true}})), "broken receiver");
+  ASSERT_NO_FATAL_FAILURE(rebuild_with_deep_link([](PageCall& call) {
+    const std::string way = call.args().string("way").value_or("");
+    if (way == "throw") throw std::runtime_error("broken receiver");
+    if (way == "reject then resolve") call.reject(std::string("refused"));
+    call.resolve("first");
+    if (way == "resolve then throw") throw std::runtime_error("too late");
+    if (way == "resolve then reject") call.reject(std::string("too late"));
+    call.resolve("second");
+    return true;
+  }));
+  struct Case {
+    const char* way;
+    InvokeResponse::Kind kind;
+    const char* json;
+  };
+  const Case cases[] = {
+      {"resolve twice", InvokeResponse::Kind::ok_json, "\"first\""},
+      {"resolve then reject", InvokeResponse::Kind::ok_json, "\"first\""},
+      {"resolve then throw", InvokeResponse::Kind::ok_json, "\"first\""},
+      {"reject then resolve", InvokeResponse::Kind::error, "\"refused\""},
+      {"throw", InvokeResponse::Kind::error, "\"broken receiver\""},
+  };
+  for (const Case& c : cases) {
+    auto answer = call("plugin:deep-link|get_current", {{"way", c.way}});
+    ASSERT_TRUE(answer) << c.way;
+    EXPECT_EQ(answer->kind, c.kind) << c.way;
+    EXPECT_EQ(answer->json, c.json) << c.way;
+  }
 }
 
 // The handler returns true without answering; handle_invoke returns and the answer arrives later
 // from a worker thread through the callback, waited for up to 10 seconds.
 TEST_F(CallPathTest, ACommandMayAnswerLaterFromAnotherThread) {
-  AppBuilder builder = AppBuilder::with_shell_defaults();
-  std::vector<std::thread> workers;
-  builder.plugin(CommandGroup{.name = "deep-link",
-                              .initialize = nullptr,
-                              .handle =
-                                  [&workers](PageCall& call) {
-                                    // The PageCall is copied into the thread, so it stays usable
-                                    // after the handler has returned.
-                                    workers.emplace_back([call] { call.resolve("later"); });
-                                    return true;
-                                  },
-                              .page_script = {},
-                              .own_scheme = {}});
-  platform_.close_window("main");
-  build(std::move(builder));
+  // Joins in the destructor, so that a failed ASSERT does too: destroying a joinable std::thread
+  // terminates the program.
+  struct Workers {
+    std::vector<std::thread> threads;
+    ~Workers() {
+      for (std::thread& thread : threads) thread.join();
+    }
+  };
+  // Declared in this order so that, on any exit, the gate opens first, then the workers are
+  // joined, and only then the promise they answer through goes away.
   std::promise<InvokeResponse> answered;
+  auto future = answered.get_future();
+  Workers workers;
+  std::promise<void> returned;
+  std::shared_future<void> gate = returned.get_future().share();
+  ASSERT_NO_FATAL_FAILURE(rebuild_with_deep_link([&workers, gate](PageCall& call) {
+    // The PageCall is copied into the thread, so it stays usable after the handler has returned.
+    workers.threads.emplace_back([call, gate] {
+      gate.wait();
+      call.resolve("later");
+    });
+    return true;
+  }));
   handle_invoke(*app_, "main", request("plugin:deep-link|get_current", OrderedJson::object()),
                 [&](InvokeResponse response) { answered.set_value(std::move(response)); });
-  auto future = answered.get_future();
+  // The worker still waits at the gate, so nothing has answered yet.
+  EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  returned.set_value();
   ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(future.get().json, "\"later\"");
-  // The workers must be joined before the vector is destroyed, because destroying a joinable
-  // std::thread terminates the program.
-  for (std::thread& worker : workers) worker.join();
 }
 
 TEST_F(CallPathTest, ChannelItemsAreFetchedOnceEvenByARemoteCaller) {
@@ -371,5 +436,17 @@
   EXPECT_EQ(error_of(call(fetch)), "data not found");
 }
 
+// An item stored as bytes is answered as the same bytes, not as JSON.
+TEST_F(CallPathTest, AChannelItemOfBytesIsFetchedAsBytes) {
+  const Bytes item(2000, 7);
+  uint32_t id = app_->bridge().channel_data().put(InvokeResponse::ok_bytes(item));
+  InvokeRequest fetch = request("plugin:__SHELL_CHANNEL__|fetch", nullptr);
+  fetch.headers = {{"Shell-Channel-Id", std::to_string(id)}};
+  auto answer = call(fetch);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->kind, InvokeResponse::Kind::ok_bytes);
+  EXPECT_EQ(answer->bytes, item);
+}
+
 }  // namespace
 }  // namespace lomis
